The tables of damaged JPEG blocks and of stated densities are run only against the reader that takes bytes in memory. The file reader promises the same answers but gets its data in its own way, so it could misjudge a hostile block or lose a density without these tables noticing.

Run both tables through the file reader too, along with the orientation values behind JFIF and XMP blocks. Also check that an Exif block is still found from a file when it straddles a power-of-two offset, from 4 KiB to 256 KiB. The existing in-memory checks must stay as strict as they are.

There are two ways into this reader: one takes a pointer and a size, the other takes a path. The header describes the file version as the same for a file, and that is a contract the tests can hold it to. At present `MeansAsStored` calls `Read(GetParam().bytes())`, which goes to `ReadJpegOrientation`, and `ReadsTheStatedDensity` calls `ReadMetadata`, which is the in-memory path too. Neither parameterised test touches a file.

That matters because a file reader has a decision to make that the memory reader does not: how much to load, and whether to load more. The header says it reads no more than the segments before the picture data can fill, so it has to judge from the bytes it has so far whether the metadata is complete. A length field that lies is the kind of input that could mislead that judgement, even if the parser underneath is right. I have no sign that it goes wrong today; the gap is in what these tests would catch.

The cheapest way to close the gap is to reuse the tables. Each row already carries a function that builds its bytes, so a second `TEST_P` on the same fixture class picks up every row, including rows that somebody adds later. The alternative is to copy a few hostile inputs into the `FromFile` test, but then somebody has to choose which ones matter, and the two sets drift apart.

I prefer separate `TEST_P` bodies to a second expectation inside the existing ones. When a row fails, the test name then says whether memory or file reading is at fault, and the in-memory tests keep their present names. For the loop over orientation values an extra expectation is enough, because its `SCOPED_TRACE` already names the value and the byte order, and the failing expression shows which helper was called.

Writing the bytes and reading them back is needed for two entry points with different result types: `ReadJpegOrientationFromFile` returns a `JpegOrientation`, and `ReadJpegMetadataFromFile` returns a `JpegMetadata`. A small template that takes the function pointer, `ThroughFile`, covers both without repeating the temporary folder handling. `ReadThroughFile` wraps the orientation case and casts to `int`, so that it compares against plain numbers exactly as `Read` does. Each call makes its own `TempDir`, which is removed on return, so no case can see the file of another.

For densities, the body of `ReadsTheStatedDensity` mixes obtaining the metadata with judging it. I move the judging into `ExpectDensity`, which takes the metadata and the row. The rule stays what it is: an `x` of 0 means that `density` must be absent, and any other value means that it must be present with both axes within 1e-9. A row that expects 300 by 300 is therefore checked against 300 by 300 from memory and, in the new test, from a file under the same tolerance. `ASSERT_TRUE` works in the helper because the helper returns `void`, and it returns before `density` is dereferenced in the two `EXPECT_NEAR` calls.

The tables alone do not exercise the loading decision very hard, since their inputs are built from a tiny picture and probably fit into whatever the file reader loads first. So I also want a block that lies across the place where one load ends and the next begins. The test should not depend on the reader's actual piece size, which is an internal matter. Sizes of this sort are nearly always powers of two, so I try every power of two from 4096 to 262144, which gives seven boundaries.

At each boundary the position of the cut matters. A big-endian payload from `Exif()` should come to 32 bytes, a six-byte name and then a TIFF block with one entry, and the marker and length add four bytes in front. Starting the segment 1 byte before the boundary splits the marker, 3 bytes splits the length field, 7 bytes splits the name, 25 bytes falls inside the directory entry, and 35 bytes leaves just the last byte on the far side. These are five different ways of having an incomplete block, and each should mean that more has to be read, not that the block is damaged.

To put the segment at an exact offset I fill the space with comment segments, marker 0xFE. `WithSegment` inserts right after the start marker, so starting from the picture with its Exif block and inserting fillers pushes that block back by precisely their size. For an offset of 4095 the space to fill is 4093 bytes, which is one filler with a 4089-byte payload. For 262144 minus 25 it is 262117 bytes: four fillers of 60000 bytes and one of 22117. The 60000 limit keeps each segment within the 16-bit length field.

The filler arithmetic has one weak spot: a remainder of 1 to 3 bytes cannot hold a segment, because marker and length already take four. None of the chosen offsets leaves such a remainder; the smallest ones lie just below 4096 and the others leave thousands of bytes. I note the requirement in the helper's comment. The test also asserts that the bytes at the computed offset are the APP1 marker, so a mistake in the arithmetic shows up as a fixture failure and is not blamed on the reader.

Each of these files is read from memory as well, and both results must be 6. If only the file expectation fails, the loading is at fault; if both fail, the segment walk is. With the present tests, a reader that gave up on a length field cut in two at 65536 could go unnoticed. With the new one, the iteration with 3 bytes before that boundary would get 1 where it expects 6.

The cost is modest. The orientation loop writes 16 small files, the tables write one per row, and the boundary test writes 35 files of at most about 256 KiB. The only new include is `<algorithm>` for `std::min`. The opening comment should also say that the tables go through both readers, since that is now part of what this suite promises.

@@ -1,10 +1,12 @@
 // The JPEG metadata reader: every orientation value in both byte orders, the density from JFIF or
 // EXIF in each unit, and damaged or hostile blocks that must all mean "as stored" and "no density"
-// without ever reading outside the input.
+// without ever reading outside the input. The tables of cases go through the memory reader and
+// through the file reader, which must give the same answers.
 #include "photoleaf/platform/JpegOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   // An exact-size copy on the heap, so AddressSanitizer sees any read past the end.
   const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   return static_cast<int>(ReadJpegOrientation(copy.data(), copy.size()));
+}
+
+// What `read`, one of the readers that take a path, gives for a file holding `bytes`.
+template <typename Result>
+Result ThroughFile(Result (*read)(const std::string&), const std::string& bytes) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("picture.jpg");
+  testsupport::WriteFile(path, bytes);
+  return read(path);
+}
+
+int ReadThroughFile(const std::string& bytes) {
+  return static_cast<int>(ThroughFile(ReadJpegOrientationFromFile, bytes));
 }
 
 TEST(JpegOrientationTest, EveryValueInBothByteOrders) {
@@ -39,6 +54,7 @@
                                                       0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s),
                                 0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
       EXPECT_EQ(Read(behind), value);
+      EXPECT_EQ(ReadThroughFile(behind), value);
     }
   }
 }
@@ -62,6 +78,10 @@
 
 TEST_P(JpegOrientationDamageTest, MeansAsStored) {
   EXPECT_EQ(Read(GetParam().bytes()), 1);
+}
+
+TEST_P(JpegOrientationDamageTest, MeansAsStoredInAFile) {
+  EXPECT_EQ(ReadThroughFile(GetParam().bytes()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,16 +157,23 @@
 
 class JpegDensityTest : public ::testing::TestWithParam<DensityCase> {};
 
-TEST_P(JpegDensityTest, ReadsTheStatedDensity) {
-  const JpegMetadata metadata = ReadMetadata(GetParam().bytes());
-  if (GetParam().x == 0) {
+void ExpectDensity(const JpegMetadata& metadata, const DensityCase& row) {
+  if (row.x == 0) {
     EXPECT_FALSE(metadata.density.has_value())
         << metadata.density->x << " x " << metadata.density->y;
     return;
   }
   ASSERT_TRUE(metadata.density.has_value());
-  EXPECT_NEAR(metadata.density->x, GetParam().x, 1e-9);
-  EXPECT_NEAR(metadata.density->y, GetParam().y, 1e-9);
+  EXPECT_NEAR(metadata.density->x, row.x, 1e-9);
+  EXPECT_NEAR(metadata.density->y, row.y, 1e-9);
+}
+
+TEST_P(JpegDensityTest, ReadsTheStatedDensity) {
+  ExpectDensity(ReadMetadata(GetParam().bytes()), GetParam());
+}
+
+TEST_P(JpegDensityTest, ReadsTheStatedDensityFromAFile) {
+  ExpectDensity(ThroughFile(ReadJpegMetadataFromFile, GetParam().bytes()), GetParam());
 }
 
 std::string App0(const std::string& payload, const std::string& jpeg = kPicture) {
@@ -255,6 +282,34 @@
             (JpegMetadata{JpegOrientation::kTopLeft, PixelDensity{300, 300}}));
 }
 
+// kPicture with `payload` in an APP1 segment whose marker starts `offset` bytes into the file,
+// behind comment segments that fill the space. Each filler, the last one too, needs at least the
+// 4 bytes of its marker and length.
+std::string App1At(size_t offset, const std::string& payload) {
+  std::string jpeg = App1(payload);
+  size_t left = offset - 2;  // the start marker stays in front
+  while (left > 0) {
+    const size_t filler = std::min(left, size_t{60000});
+    jpeg = fixtures::WithSegment(jpeg, 0xFE, std::string(filler - 4, 'c'));
+    left -= filler;
+  }
+  return jpeg;
+}
+
+// Wherever a piece of the file ends, an Exif block lying across that place is read whole.
+TEST(JpegOrientationTest, ExifBlockAcrossPowersOfTwo) {
+  for (size_t boundary = 4096; boundary <= 262144; boundary *= 2) {
+    // Cuts in the marker, the length, the Exif name, the directory entry and before the last byte.
+    for (const size_t before : {1u, 3u, 7u, 25u, 35u}) {
+      SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(boundary));
+      const std::string jpeg = App1At(boundary - before, Exif(6));
+      ASSERT_EQ(jpeg.substr(boundary - before, 2), "\xFF\xE1");
+      EXPECT_EQ(Read(jpeg), 6);
+      EXPECT_EQ(ReadThroughFile(jpeg), 6);
+    }
+  }
+}
+
 TEST(JpegOrientationTest, FromFile) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("turned.jpg"), App1(Exif(8)));
